ECW files can hold unsigned 16-bit bands, but the decoder asks GDAL for bytes whatever the band stores. GDAL then cuts every cell above 255 down to 255, so such an image comes out almost entirely white. Bands of this kind should be scaled to 8 bits instead, keeping the picture's tones. When GDAL declares that a band uses fewer than 16 bits, such as 11 or 12, the scaling should follow that depth, so the result is not too dark. Bands of other cell types must read exactly as they do now.

ReadViewLineRGB calls RasterIO once per colour, and each call passes kGdalByte as the buffer type, whatever the band stores. For a band of bytes this is right. For a band of unsigned 16-bit cells, GDAL converts by clamping: a value that fits a byte passes through unchanged, and anything larger becomes 255. The call still returns kGdalNone, so the line counts as delivered and no failure is recorded.

Take a 16-bit band with the neighbouring cells 200, 12345 and 40000. Under the present lines they arrive as 200, 255 and 255, so two clearly different tones become the same white. Since most of the 16-bit range lies above 255, a typical image of this kind loses nearly all its content. The user sees a white picture and gets no explanation.

The decoder interface promises red, green and blue bytes for each pixel, and EcwReader passes a target line and looks only at the returned status. Delivering 16-bit cells would therefore change the contract for the reader and everything built on it. The narrowing belongs here, where the stored type can be asked for and the output is already defined as bytes.

The simplest rule would be to drop the low 8 bits of every 16-bit cell. That suits a band that uses its full range, but much 16-bit imagery uses only 11 or 12 bits. A 12-bit maximum of 4095 shifted right by 8 gives 15, which is almost black, so I would replace a white image with a dark one. GDAL publishes the number of bits in use as the NBITS item of the IMAGE_STRUCTURE metadata domain, and I use it when it is present.

I also consider stretching each band between its own minimum and maximum. That needs a pass over the whole image before the first line can be delivered, and it makes the same cell value look different from one file to the next. A shift that depends only on the declared depth needs no extra pass and gives adjoining images of the same depth the same tones. That matters in a program that works with map images.

The helper ByteShift returns how many low bits to drop. It gives 0 for any type other than kGdalUInt16, and otherwise starts from 16 bits and accepts a declared NBITS only if it lies between 1 and 15. Text that is not a number parses as 0 and is ignored, so the depth stays 16. A declared depth of 8 or less also gives 0, because those cells already fit a byte. Fetching metadata may make GDAL emit warnings, so the lookup runs under QuietGdal, as the line reads do.

SetFileView is the right place to work out the shift, because it is where the band handles are chosen and it runs once per view. I keep one shift per colour rather than one for the file, since nothing in the GDAL calls guarantees that the bands share a depth. The 16-bit line buffer is sized in the same loop, as soon as a colour needs it. If a later band handle then turns out to be null and SetFileView fails, a colour already marked for narrowing still has its buffer.

For a shift of 0, the RasterIO call keeps its present arguments, including the pixel spacing of 3 that interleaves the colours in the caller's line. Byte bands therefore take the same path as today, and so do the other types that are not unsigned 16-bit. For a nonzero shift the row goes into wide_line_ as kGdalUInt16. Both spacings are 0, which GDAL takes to mean tightly packed cells. The narrowed values are then written to every third byte from offset c.

With the new lines and no NBITS, the cells 200, 12345 and 40000 become 0, 48 and 156. The 200 turns darker than before, which is correct, since it sits at the very bottom of a range that reaches 65535. With NBITS at 12 the shift is 4, so 2048 becomes 128 and 4095 becomes 255. A cell of 5000, which exceeds its declared depth, shifts to 312. It is limited to 255 so that it does not wrap round to a dark value when stored as a byte.

Error handling stays as it is for both kinds of read. The status of either RasterIO call goes through the same check, which records kEcwReadFailed with the line number and GDAL's message and returns 1. Narrowing happens only after a successful read, so stale buffer contents never reach the caller. next_line_ still advances only when all three colours are done.

There are two small costs. GDALGetRasterDataType and GDALGetMetadataItem join the functions that must be found in the library, and a library without them would be reported as lacking them. Both are long-standing parts of GDAL's C API, so I do not expect that in practice. The buffer takes two bytes per column and only exists once a 16-bit band has been selected. EcwReader's MemoryLimit covers the decoded image and its band list and so probably does not count this buffer, but a single line is small beside a normal image.

A test can go through CreateGdalDecoderForTesting, which accepts any raster GDAL can open, so no ECW driver is needed. It should read a small 16-bit raster with known cells and compare the exact bytes, once without NBITS and once with NBITS at 12. The second case should include a cell above 4095 to pin the limit at 255. A raster with one byte band and one 16-bit band would, if a suitable format is at hand, confirm that the shift is kept per colour. A plain byte raster should still give its stored values unchanged.

@@ -3,6 +3,7 @@
 // ECW driver read ECW files; everyone else gets a message saying what is missing.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 using GdalHandle = void*;
 using ErrorHandler = void (*)(int error_class, int error_number, const char* message);
 
-// These are the values GDAL's C API takes for the read direction, the byte data type, its no-error
-// return and the open flags. The hand-written declarations work only while they match.
+// These are the values GDAL's C API takes for the read direction, the byte and unsigned 16-bit data
+// types, its no-error return and the open flags. The hand-written declarations work only while they
+// match.
 constexpr int kGdalRead = 0;                       // GF_Read
 constexpr int kGdalByte = 1;                       // GDT_Byte
+constexpr int kGdalUInt16 = 2;                     // GDT_UInt16
 constexpr int kGdalNone = 0;                       // CE_None
 constexpr unsigned kGdalOpenRaster = 0x02 | 0x40;  // GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR
 
@@ -35,6 +38,8 @@
   int (*GetRasterCount)(GdalHandle) = nullptr;
   int (*GetGeoTransform)(GdalHandle, double*) = nullptr;
   GdalHandle (*GetRasterBand)(GdalHandle, int) = nullptr;
+  int (*GetRasterDataType)(GdalHandle) = nullptr;
+  const char* (*GetMetadataItem)(GdalHandle, const char*, const char*) = nullptr;
   int (*RasterIO)(GdalHandle, int, int, int, int, int, void*, int, int, int, int, int) = nullptr;
   void (*Close)(GdalHandle) = nullptr;
   const char* (*GetLastErrorMsg)() = nullptr;
@@ -88,6 +93,8 @@
   Bind(library, "GDALGetRasterCount", api.GetRasterCount, missing);
   Bind(library, "GDALGetGeoTransform", api.GetGeoTransform, missing);
   Bind(library, "GDALGetRasterBand", api.GetRasterBand, missing);
+  Bind(library, "GDALGetRasterDataType", api.GetRasterDataType, missing);
+  Bind(library, "GDALGetMetadataItem", api.GetMetadataItem, missing);
   Bind(library, "GDALRasterIO", api.RasterIO, missing);
   Bind(library, "GDALClose", api.Close, missing);
   Bind(library, "CPLGetLastErrorMsg", api.GetLastErrorMsg, missing);
@@ -134,6 +141,22 @@
  private:
   const GdalApi& api_;
 };
+
+// How many low bits of a band's cells to drop so that the band's whole range fits a byte. 0 means
+// that GDAL can deliver the band as bytes directly.
+int ByteShift(const GdalApi& api, GdalHandle band) {
+  if (api.GetRasterDataType(band) != kGdalUInt16) return 0;
+  // A 16-bit band may use fewer bits, often 11 or 12. GDAL then declares the number as NBITS;
+  // without a usable declaration the cells are taken to use all 16.
+  long bits = 16;
+  QuietGdal quiet(api);
+  const char* text = api.GetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+  if (text != nullptr) {
+    const long declared = std::strtol(text, nullptr, 10);
+    if (declared > 0 && declared < bits) bits = declared;
+  }
+  return bits > 8 ? static_cast<int>(bits) - 8 : 0;
+}
 
 // The calls run in the order OpenFileView, GetViewFileInfo, SetFileView, one ReadViewLineRGB per
 // line, then CloseFileView. With require_ecw_driver false, any raster GDAL can open is accepted.
@@ -205,6 +228,10 @@
       rgb_[c] = api.GetRasterBand(dataset_, static_cast<int>(band) + 1);
       if (rgb_[c] == nullptr)
         return Fail(kEcwInvalidView, "band " + std::to_string(band) + " cannot be read");
+      // Bands may differ in depth, so each colour has its own shift. The line buffer is needed
+      // only when some band has to be narrowed.
+      shift_[c] = ByteShift(api, rgb_[c]);
+      if (shift_[c] > 0) wide_line_.resize(info_.Width);
     }
     // Each successful SetFileView restarts reading at the top line.
     next_line_ = 0;
@@ -222,12 +249,29 @@
     const int width = static_cast<int>(info_.Width);
     const int line = static_cast<int>(next_line_);
     for (int c = 0; c < 3; ++c) {
-      // A pixel spacing of 3 and a line spacing of 3 * width make each band's bytes land in every
-      // third byte from offset c, interleaving red, green and blue. rgb must hold 3 * width bytes.
-      if (api.RasterIO(rgb_[c], kGdalRead, 0, line, width, 1, rgb + c, width, 1, kGdalByte, 3,
-                       3 * width) != kGdalNone) {
+      const int shift = shift_[c];
+      int status = kGdalNone;
+      if (shift == 0) {
+        // A pixel spacing of 3 and a line spacing of 3 * width make each band's bytes land in every
+        // third byte from offset c, interleaving red, green and blue. rgb must hold 3 * width
+        // bytes.
+        status = api.RasterIO(rgb_[c], kGdalRead, 0, line, width, 1, rgb + c, width, 1, kGdalByte,
+                              3, 3 * width);
+      } else {
+        // Asked for bytes, GDAL would cut every cell above 255 down to 255, so the cells are
+        // fetched as stored and narrowed below. Spacings of 0 mean tightly packed cells.
+        status = api.RasterIO(rgb_[c], kGdalRead, 0, line, width, 1, wide_line_.data(), width, 1,
+                              kGdalUInt16, 0, 0);
+      }
+      if (status != kGdalNone) {
         Fail(kEcwReadFailed, "line " + std::to_string(line) + ": " + quiet.LastMessage());
         return 1;
+      }
+      if (shift == 0) continue;
+      for (size_t x = 0; x < info_.Width; ++x) {
+        // A cell above the band's declared depth is limited to 255 instead of wrapping round.
+        const int value = wide_line_[x] >> shift;
+        rgb[3 * x + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
       }
     }
     ++next_line_;
@@ -258,6 +302,10 @@
   bool require_ecw_driver_;
   GdalHandle dataset_ = nullptr;
   GdalHandle rgb_[3] = {nullptr, nullptr, nullptr};
+  // The ByteShift of each band in rgb_, set by SetFileView.
+  int shift_[3] = {0, 0, 0};
+  // One line of 16-bit cells on its way to bytes; empty until a band needs it.
+  std::vector<uint16_t> wide_line_;
   EcwFileInfo info_;
   uint32_t next_line_ = 0;
   int last_code_ = kEcwSuccess;
